In the user authentication and account track dialogs, the Default button decides whether to restore the default password by looking only at the text now in the password field. If that text already equals the default, for instance because the user has just cleared the field and the default is empty, the old stored password stays in the settings, so the button does not do what it says. Default should leave the default password in the settings whatever has been typed, and also replace a stored password that cannot be deciphered. OK should behave as it does now.

Both Default handlers copy the plain fields from the default settings without asking: UserDefault takes byUserType and szUserName, AccountDefault takes szDepartmentName. The password is treated differently. It is copied only when PasswordDiffers returns true, and PasswordDiffers compares the default password with the text of the password edit. The password already in the settings is not one of its inputs, and that is the cause of the problem.

The edit and the settings field can disagree, because the password is enciphered into the settings at OK. Between opening the dialog and pressing OK, the edit can hold anything while the field still holds the password from before. A comparison that sees only the edit therefore answers the wrong question: it says whether the screen matches the default, while the handler needs to know whether the settings do.

Take a stored password "old1" and a default with wUserPassLen 0. The user clears the edit and then presses Default. Today shown is all zeros, and wide is all zeros too because length is 0, so memcmp gives 0 and PasswordDiffers returns false. The memcpy is skipped, and oem.szUserPass still holds the ciphertext of "old1". ShowUser then runs on those settings and probably puts "old1" back into the edit the user has just cleared.

The same happens with a default that is not empty. With "old1" stored, "init" as the default and "init" typed by hand, the two buffers match and the stored ciphertext of "old1" survives. If the user leaves the edit alone, it shows "old1", the comparison finds a difference and Default works. So the button fails exactly when the user has already typed what it would restore.

There is a related case with a stored password that cannot be deciphered, for example because the key has changed. Such a field probably appears as an empty edit. With an empty default, PasswordDiffers sees two empty texts, and the unreadable ciphertext stays in the settings together with its nonzero length. Default ought to be the way out of that state, so I treat an unreadable stored password as one that has to be replaced.

The simplest repair would be to copy the default ciphertext every time. I decide against it because the present code keeps the stored bytes when the password already matches, and the same password may well have a different ciphertext after each enciphering. Copying always would change the settings bytes although the password is the same. I keep that property and correct the condition under which it applies.

The new ResetPassword reads three texts: the default password, the stored password and the edit. It leaves the settings alone only when the stored field can be read, its text equals the default and the edit shows the default too. In any other case it copies the field and the length together. For the first example, wanted is empty, kept is "old1" and shown is empty, so the copy happens and the stored length becomes 0. For the second, kept "old1" differs from wanted "init", so the default ciphertext goes in.

The test on the edit is not strictly needed, since the dialog is shown again from the settings afterwards. I keep it so that the new condition covers every case in which the password is copied today. If the settings already hold "init" and the user has typed "temp", the default ciphertext is copied now and is still copied afterwards. The new behaviour only adds cases, which makes it easy to reason about.

Comparing two settings fields and an edit with loose parameters would give a very long argument list, because PasswordDiffers already takes six. The edit id, the field, its size and its length always travel together, so I group them in DlgPassword and let UserPasswordOf and AccountPasswordOf build one from an OEMDEV. The same accessor then serves the current settings and the local def, and the two Default handlers each need a single call. StorePassword takes the same structure, so both OK handlers no longer spell out the four values either.

While StorePassword changes shape, I move the PasswordsUnprotected test into it. Both OK handlers make that test right before the call today, and the condition belongs to storing a password rather than to either dialog. It cannot simply be dropped, because EncipherPasswordEdit gives an empty result when passwords are unprotected, and storing that would wipe the ciphertext. In that mode StorePassword returns TRUE before it touches the field, so OK goes on to ConfirmSubDlg as it does now. When enciphering fails, the field and its length are still cleared and FALSE is returned.

There are now three wide texts in the clear plus the char buffer used for deciphering, and ResetPassword has an early return. Separate WipeSecret calls before each exit would be easy to miss later, so PasswordText wipes its array in its destructor. Copying it is deleted, since nothing here needs a second copy. The char buffer stays local to ReadStoredPassword, which returns early only before the buffer is declared and otherwise wipes it before returning.

The comparison keeps its present strictness. PasswordText starts as zeros and compares the whole array, terminator and tail included, so "abc" and "abcd" remain different. The array has 128 units, the size of shown today, where the comparison covers the 82 units of wide. The conversion can use the full array, while plain keeps its 82 bytes and the existing check that the field is smaller than that.

A default password that cannot be deciphered needs a decision as well. ReadStoredPassword then returns false and leaves the text empty, and ResetPassword compares with that empty text, which is how PasswordDiffers treats it today. If the settings hold no password and the edit is empty, nothing is copied. If the settings hold a readable password, the default field is copied with its length, as the other default fields are. Default does not look at PasswordsUnprotected today, and I leave that so.

A test should press Default in both dialogs with a stored password and an empty default after clearing the edit, and expect length 0 in the settings. It should do the same with a non-empty default typed by hand, and with a stored field that does not decipher. One more case should store the default password under ciphertext bytes that differ from the default's, leave the edit untouched, and expect those bytes to stay. For OK, it is worth checking that an unprotected model keeps its stored bytes and that a refused password still clears the field. The comment at the top of the file describes only OK, so it also gains a sentence on what Default does.

@@ -2,6 +2,8 @@
 // the public or a named user with its password, and the account name with its password. The
 // passwords are enciphered at OK; one that cannot be enciphered clears the stored ciphertext and
 // refuses OK with the focus on the password, so that no stale ciphertext stands for a new text.
+// Default puts the default name and password into the settings (and the default user type in 158),
+// whatever the edits hold when it is pressed.
 #include <cstring>
 #include <iterator>
 
@@ -83,19 +85,33 @@
     }
 }
 
-// The password of edit `id` enciphered into a field of `size` bytes. FALSE when it cannot be: the
-// field and its length are cleared, the message shown, the focus on the edit.
-BOOL StorePassword(HWND dialog, const UICONTEXT* ctx, int id, BYTE* field, DWORD size, WORD* length)
-{
+// A dialog's password: its edit and the settings field that keeps the ciphertext, with the size of
+// the field and the length stored beside it.
+struct DlgPassword {
+    int edit;
+    BYTE* field;
+    DWORD size;
+    WORD* length;
+};
+
+// The text of the password's edit enciphered into its field. FALSE when it cannot be: the field and
+// its length are cleared, the message shown, the focus on the edit.
+BOOL StorePassword(HWND dialog, const UICONTEXT* ctx, const DlgPassword& password)
+{
+    // While passwords are unprotected the password edit is off, so the stored ciphertext and its
+    // length stay as they are and OK can still succeed.
+    if (PasswordsUnprotected()) {
+        return TRUE;
+    }
     // The ciphertext is built in a separate structure first, so the field and its length change
     // together: either both take the new result or both are cleared.
     PendingPassword pending{};
-    if (!EncipherPasswordEdit(dialog, id, GetSheetPrinter(ctx), size, &pending)) {
-        std::memset(field, 0, size);
-        *length = 0;
+    if (!EncipherPasswordEdit(dialog, password.edit, GetSheetPrinter(ctx), password.size, &pending)) {
+        std::memset(password.field, 0, password.size);
+        *password.length = 0;
         return FALSE;
     }
-    StorePendingPassword(&pending, field, size, length);
+    StorePendingPassword(&pending, password.field, password.size, password.length);
     return TRUE;
 }
 
@@ -112,29 +128,59 @@
     return TRUE;
 }
 
-// A deciphered settings password compared with the edit's text.
-bool PasswordDiffers(HWND dialog, int id, HANDLE printer, const BYTE* field, DWORD size, WORD length)
-{
-    // All buffers start as zeros and the comparison covers all 82 units, terminator and tail
-    // included, so "abc" does not match "abcd". A password of length 0, or one that cannot be
-    // deciphered, leaves the second buffer empty and so equals an empty edit.
-    WCHAR shown[128] = {};
-    GetDlgItemTextW(dialog, id, shown, static_cast<int>(std::size(shown)));
+// A password in the clear, wiped when it goes out of scope; it is not copied, so no second one is
+// left behind. The text starts as zeros and the comparison covers the whole array, terminator and
+// tail included, so "abc" does not match "abcd".
+struct PasswordText {
+    WCHAR text[128] = {};
+
+    PasswordText() = default;
+    PasswordText(const PasswordText&) = delete;
+    PasswordText& operator=(const PasswordText&) = delete;
+    ~PasswordText() { WipeSecret(text, sizeof text); }
+
+    bool Equals(const PasswordText& other) const { return std::memcmp(text, other.text, sizeof text) == 0; }
+};
+
+// The password of a settings field deciphered into the empty `out`; length 0 is the empty password.
+// False, with `out` still empty, when the field holds something that cannot be deciphered.
+bool ReadStoredPassword(HANDLE printer, const DlgPassword& password, PasswordText* out)
+{
+    if (*password.length == 0) {
+        return true;
+    }
     char plain[82] = {};
-    WCHAR wide[82] = {};
-    if (length > 0 && size < sizeof plain) {
-        std::memcpy(plain, field, size);
-        if (DecryptDModePassword(printer, plain, length, size) > 0) {
-            MultiByteToWideChar(CP_ACP, 0, plain, -1, wide, static_cast<int>(std::size(wide)) - 1);
-        }
-    }
-    const bool differs = std::memcmp(shown, wide, sizeof wide) != 0;
-    // All three buffers can hold the password in the clear, so each is wiped before the return;
-    // the result was taken beforehand for that reason.
-    WipeSecret(shown, sizeof shown);
+    bool deciphered = false;
+    if (password.size < sizeof plain) {
+        std::memcpy(plain, password.field, password.size);
+        deciphered = DecryptDModePassword(printer, plain, *password.length, password.size) > 0;
+    }
+    if (deciphered) {
+        MultiByteToWideChar(CP_ACP, 0, plain, -1, out->text, static_cast<int>(std::size(out->text)));
+    }
     WipeSecret(plain, sizeof plain);
-    WipeSecret(wide, sizeof wide);
-    return differs;
+    return deciphered;
+}
+
+// Default's part for the password: the default ciphertext and its length put into the settings.
+void ResetPassword(HWND dialog, const UICONTEXT* ctx, const DlgPassword& stored, const DlgPassword& def)
+{
+    const HANDLE printer = GetSheetPrinter(ctx);
+    // A default that cannot be deciphered counts as the empty password here.
+    PasswordText wanted;
+    ReadStoredPassword(printer, def, &wanted);
+    PasswordText kept;
+    const bool readable = ReadStoredPassword(printer, stored, &kept);
+    PasswordText shown;
+    GetDlgItemTextW(dialog, stored.edit, shown.text, static_cast<int>(std::size(shown.text)));
+    // The stored ciphertext stays only when the settings and the edit both hold the default already.
+    // The edit alone does not tell: its text reaches the settings at OK, so until then the settings
+    // can still hold another password. One that cannot be deciphered is always replaced.
+    if (readable && kept.Equals(wanted) && shown.Equals(wanted)) {
+        return;
+    }
+    std::memcpy(stored.field, def.field, stored.size);
+    *stored.length = *def.length;
 }
 
 // The open sub-dialog's tool-tip window (one sub-dialog at a time; the dialog owns and destroys it).
@@ -153,6 +199,12 @@
 }
 
 // ---------------------------------------------------------------- 158
+
+// The user's password in `oem`, which is the sheet's settings or a copy of the defaults.
+DlgPassword UserPasswordOf(OEMDEV& oem)
+{
+    return {IDC_UA_PW_EDIT, oem.szUserPass, sizeof oem.szUserPass, &oem.wUserPassLen};
+}
 
 void EnableUserEdits(HWND dialog, const UICONTEXT* ctx, const OEMDEV& oem)
 {
@@ -233,10 +285,7 @@
     }
     std::memset(oem.szUserName, 0, sizeof oem.szUserName);
     GetDlgItemTextW(dialog, IDC_UA_NAME_EDIT, oem.szUserName, 81);
-    // While passwords are unprotected the password edit is off, so the stored ciphertext and its
-    // length stay as they are and OK can still succeed.
-    if (!PasswordsUnprotected() &&
-        !StorePassword(dialog, ctx, IDC_UA_PW_EDIT, oem.szUserPass, sizeof oem.szUserPass, &oem.wUserPassLen)) {
+    if (!StorePassword(dialog, ctx, UserPasswordOf(oem))) {
         return TRUE;
     }
     ConfirmSubDlg(dialog);
@@ -254,15 +303,17 @@
     }
     oem.byUserType = def.byUserType;
     std::memcpy(oem.szUserName, def.szUserName, sizeof oem.szUserName);
-    if (PasswordDiffers(dialog, IDC_UA_PW_EDIT, GetSheetPrinter(ctx), def.szUserPass, sizeof def.szUserPass,
-                        def.wUserPassLen)) {
-        std::memcpy(oem.szUserPass, def.szUserPass, sizeof oem.szUserPass);
-        oem.wUserPassLen = def.wUserPassLen;
-    }
+    ResetPassword(dialog, ctx, UserPasswordOf(oem), UserPasswordOf(def));
     ShowUser(dialog, ctx, oem);
 }
 
 // ---------------------------------------------------------------- 160
+
+// The account's password in `oem`, which is the sheet's settings or a copy of the defaults.
+DlgPassword AccountPasswordOf(OEMDEV& oem)
+{
+    return {IDC_AT_PW_EDIT, oem.szDepartmentPass, sizeof oem.szDepartmentPass, &oem.wDepartmentPassLen};
+}
 
 void ShowAccount(HWND dialog, const UICONTEXT* ctx, const OEMDEV& oem)
 {
@@ -305,8 +356,7 @@
         return TRUE;
     }
     ReadAnsiEdit(dialog, IDC_AT_NAME_EDIT, oem.szDepartmentName, sizeof oem.szDepartmentName, 8);
-    if (!PasswordsUnprotected() && !StorePassword(dialog, ctx, IDC_AT_PW_EDIT, oem.szDepartmentPass,
-                                                  sizeof oem.szDepartmentPass, &oem.wDepartmentPassLen)) {
+    if (!StorePassword(dialog, ctx, AccountPasswordOf(oem))) {
         return TRUE;
     }
     ConfirmSubDlg(dialog);
@@ -321,11 +371,7 @@
         return;
     }
     std::memcpy(oem.szDepartmentName, def.szDepartmentName, sizeof oem.szDepartmentName);
-    if (PasswordDiffers(dialog, IDC_AT_PW_EDIT, GetSheetPrinter(ctx), def.szDepartmentPass, sizeof def.szDepartmentPass,
-                        def.wDepartmentPassLen)) {
-        std::memcpy(oem.szDepartmentPass, def.szDepartmentPass, sizeof oem.szDepartmentPass);
-        oem.wDepartmentPassLen = def.wDepartmentPassLen;
-    }
+    ResetPassword(dialog, ctx, AccountPasswordOf(oem), AccountPasswordOf(def));
     ShowAccount(dialog, ctx, oem);
 }
 
